The fixed-percent LogNormal functions accept just the nine percents of the p_gauss table. The Normal fitters also accept kPercentileMin and kPercentileMax, with the minimum and maximum 6 sigma from the mean. A host that knows a smallest and a largest value therefore cannot use the closed-form LogNormal fits.

Let the two-value fit, the three-value fits and the percentile function take these codes too, 6 sigma below and above mu on the log scale. The minimum must stay the lower value in the percentile function, although that function reads percents as exceedance. Results for the nine percents must not change.

The functions here turn a percent into a standard score with _p_gauss_perc, and that lookup knows only the nine percents 1, 5, 10, 25, 50, 75, 90, 95 and 99. The library also has two special codes, kPercentileMin (-2.0) and kPercentileMax (-3.0), which the Normal fitters accept and place 6 sigma from the mean. Passed to a LogNormal function here, either code fails the lookup and the function returns kCantFind. Nothing in the formulas requires that: they need only a score, and the codes have one.

For a LogNormal the natural counterpart is 6 sigma from mu on the log scale, so the minimum has score -6 and the maximum +6. I put this in a small helper, FixedScore, which answers the codes itself and passes any other percent to _p_gauss_perc. Extending _p_gauss_perc would be the other route, but it is a public function with a documented table behind it, and other fitters probably call it. Accepting the codes there would change more than these LogNormal functions. IsPercentCode already exists in the fitters' internal header, so I recognise the codes with it.

The percentile function needs more care. It reads its percents as exceedance, so it computes exp(mu - sigma * z) and the score flips. If a code went through the same flip, kPercentileMin would return the largest value. A minimum is the lowest value whichever way percents are read, so a second helper, ExceedanceScore, negates the score of a percent and leaves the score of a code alone. The function then computes exp(mu + sigma * z). For the nine percents this is the same number bit for bit, because negating a factor in floating point is exact.

With sigma 0.5 and mu 0, asking that function for the two codes gives kCantFind today. Afterwards the minimum is exp(-3), about 0.0498, and the maximum is exp(3), about 20.09. Percents 10 and 90 still give about 1.898 and 0.527, in that order. The codes therefore return the smaller value first, whereas the percents return the larger one first. That is intended, and the comment on the helper says why.

In the two-value fit, take a minimum of 1 and a maximum of 1000000. Today the call returns kCantFind at the lookup. With scores -6 and 6, the difference of the logarithms, about -13.8155, is divided by -12, which gives sigma about 1.1513. Then mu is about 6.9078, so the median is 1000, the geometric middle of the two values. A code can also be paired with an ordinary percent, since the formula only needs two different scores. The same code given twice still meets the z1 == z2 test and is refused, and negative values are refused as before.

The three-value closed form requires the outer scores to be opposite and the middle percent to be 50. The two codes satisfy that in either order, with z3 equal to 6 or -6, so only the lookup has to change there. For values 1, 3 and 11 at minimum, median and maximum, d is 6, A is -8 and B is -2. Sigma becomes log(4) / 6, about 0.231, mu is log(16 / 6), about 0.981, and the location is 11 - 64 / 6, about 0.333. A code opposite an ordinary percent still fails the symmetry test, which is right because this closed form does not hold there. The variant that selects a middle value hands its percents to this function, so it gains the codes without a change of its own.

The LogNormal fits call the three-value form with 10, 50 and 90, and those percents take the same path to _p_gauss_perc as before. What could differ is a host that relies on -2 or -3 being refused. I consider that unlikely, because these numbers already have a meaning in the library. The public header still describes only the nine percents for these functions, so its wording should follow separately.

Tests should pin the three examples above, with the codes in both orders for the three-value form. They should also check that an unknown percent such as 7, the same code given twice, and a code opposite 99 in the three-value form all return 0 and leave the outputs untouched. For the percentile function, one case should assert that the minimum is below the maximum, since a wrongly flipped sign would otherwise go unnoticed. A mixed call with one code and one ordinary percent would confirm that only the percent is flipped.

@@ -1,5 +1,6 @@
 // LogNormal fits at the fixed cumulative percents of the p_gauss table
-// (1, 5, 10, 25, 50, 75, 90, 95, 99; five-decimal scores).
+// (1, 5, 10, 25, 50, 75, 90, 95, 99; five-decimal scores), and at the codes
+// kPercentileMin / kPercentileMax for the minimum and the maximum.
 #include <cmath>
 
 #include "core/output.hpp"
@@ -22,12 +23,32 @@
   const double d = x1 - 2.0 * x2 + x3;
   return !IsDoubleZero(d, 0.0, kFlatTolerance) && (x2 - x3) * (x1 - x2) / d > 0.0;
 }
+
+// The minimum and the maximum lie 6 sigma from the mean, as in the Normal
+// fitters; here sigma and the mean are those of the logarithm.
+constexpr double kExtremeScore = 6.0;
+
+// The standard score of a fixed cumulative percent or of a percent code; 0
+// for any other percent.
+int FixedScore(int p, double* z) {
+  if (!IsPercentCode(p)) return _p_gauss_perc(p, z);
+  *z = p == kPercentileMin ? -kExtremeScore : kExtremeScore;
+  return kFind;
+}
+
+// The same for a percent in the exceedance sense: its score flips. A code
+// keeps its score, since the minimum is the lowest value in either sense.
+int ExceedanceScore(int p, double* z) {
+  if (!FixedScore(p, z)) return kCantFind;
+  if (!IsPercentCode(p)) *z = -*z;
+  return kFind;
+}
 }  // namespace
 
 int stoka_ran_lognormal_params_(int p1, double x1, int p2, double x2, double* sigma, double* mu) {
   debug_log("stoka_ran_lognormal_params: %d(%f), %d(%f)", p1, x1, p2, x2);
   double z1, z2;
-  if (!_p_gauss_perc(p1, &z1) || !_p_gauss_perc(p2, &z2)) return kCantFind;
+  if (!FixedScore(p1, &z1) || !FixedScore(p2, &z2)) return kCantFind;
   if (x1 < 0 || x2 < 0) return kCantFind;
   if (z1 == z2) return kCantFind;  // one percent twice: no scale
   const double s = (std::log(x1) - std::log(x2)) / (z1 - z2);
@@ -41,9 +62,9 @@
                                     double* x2) {
   debug_log("stoka_ran_lognormal_percentile: %d(%f), %d(%f)", p1, sigma, p2, mu);
   double z1, z2;
-  if (!_p_gauss_perc(p1, &z1) || !_p_gauss_perc(p2, &z2)) return kCantFind;
-  // The percents are read in the exceedance sense here: the score flips.
-  const double v1 = std::exp(mu - sigma * z1), v2 = std::exp(mu - sigma * z2);
+  // The percents are read in the exceedance sense here, the codes as they are.
+  if (!ExceedanceScore(p1, &z1) || !ExceedanceScore(p2, &z2)) return kCantFind;
+  const double v1 = std::exp(mu + sigma * z1), v2 = std::exp(mu + sigma * z2);
   if (!PublishFinite({{x1, v1}, {x2, v2}})) return kCantFind;
   debug_log("stoka_ran_lognormal_params: %f, %f", v1, v2);
   return kFind;
@@ -51,14 +72,14 @@
 
 // With x = location + e^(mu + z sigma) at z = -z3, 0, +z3 (either order):
 // A = x2 - x3, B = x1 - x2, d = B - A; then e^mu = A B / d, sigma =
-// log(A / B) / z3 and location = x3 - A^2 / d.
+// log(A / B) / z3 and location = x3 - A^2 / d. The outer pair can be the two
+// percent codes (z3 = 6 or -6); a code opposite a percent is not symmetric.
 int stoka_ran_lognormal_by_three_percentile_(int p1, double x1, int p2, double x2, int p3,
                                              double x3, double* sigma, double* mu,
                                              double* location) {
   debug_log("stoka_ran_lognormal_by_three_percentile: %d(%f), %d(%f)", p1, x1, p3, x3);
   double z1, z2, z3;
-  if (!_p_gauss_perc(p1, &z1) || !_p_gauss_perc(p2, &z2) || !_p_gauss_perc(p3, &z3))
-    return kCantFind;
+  if (!FixedScore(p1, &z1) || !FixedScore(p2, &z2) || !FixedScore(p3, &z3)) return kCantFind;
   if (!IsDoubleZero(z1, -z3, 1e-4) || p2 != 50 || z3 == 0.0) return kCantFind;
   const double d = x1 - 2.0 * x2 + x3;
   if (IsDoubleZero(d, 0.0, kFlatTolerance)) return kCantFind;
